PageViewer mixes up pages when Navigate is called more than once. A slow earlier page can still arrive and replace the newer one, or report its own title or the error title. An image that failed on one page is not requested again by later pages, and after a redirect relative images are looked up beside the address first asked for. Navigating again should drop the superseded load without a title from it. Each arriving page should start with fresh images, resolved against the address it was finally served from, so the panel shows one consistent page.

Navigate stores the requested address in page_, starts a request and connects its finished signal to PageFinished. Nothing there touches a request that is already running. If the support panel calls Navigate for page A and then for page B, both replies stay connected, and whichever finishes last decides what is displayed. If A fails after B has been displayed, PageFinished clears B and emits "Navigation canceled".

The image bookkeeping has the same problem over a longer period. loadResource puts an address into pending_ before requesting it, and ImageFinished returns early on an error without taking it out again. Neither PageFinished nor Navigate empties the set, so an image that failed once is skipped on later pages, even when the same page is loaded again. images_ also carries over, so a picture replaced on the server under the same address keeps its old content.

The third cause is page_ itself. It is set when the request starts, although the previous page is still on screen at that moment, and it does not follow redirects, although the request explicitly allows them. Suppose the path /help redirects to /help/en/ and the page contains an image called logo.png. Today page_ still ends in /help, so the image resolves to /logo.png. With page_ taken from reply->url() when the page arrives, it resolves to /help/en/logo.png, which is what a browser would request.

For superseded loads I prefer stopping the replies to comparing addresses when they finish. A comparison cannot tell two loads of the same address apart, and it lets useless transfers run on. The replies are children of the network manager, so a small file-local function can find them without a new member in the class. It has to disconnect each reply from the viewer before calling abort(), because abort() emits finished and PageFinished would otherwise report the error title for a page nobody wants any more. Since the disconnected handler no longer calls deleteLater(), the function has to do that as well.

Navigate can also be called from a slot connected to titleChanged, while the finished reply is still a child of the manager. That is safe: abort() does nothing on a finished reply, a second deleteLater() is harmless, and PageFinished does nothing after emitting the title.

I reset the image state in PageFinished and not in Navigate. The old page remains visible while the new one loads, and repainting it can ask for its missing images again. As long as pending_ still holds their addresses, those aborted images are not requested a second time. Once a reply arrives, successful or not, the old page is cleared first and pending_ and images_ are emptied after it. The cost is that a repeated page downloads its images again, which is what a reload should do.

Emptying images_ is not enough, because ImageFinished also hands every picture to the document through addResource, and the document keeps such entries when its content changes. Today the entry is stored under the name used in the page, so two pages in different directories that both contain logo.png share one entry. I therefore give the document the page's address with setBaseUrl, which makes it look images up by full address, and I store them under that same address. The keys of images_ then match the document's entries, and adding an invalid QVariant under each key makes the document ask loadResource again. The clear() has to come before setBaseUrl, otherwise the outgoing content could be laid out against the new address and request images that do not exist there.

Passing the resolved url to ImageFinished, instead of resolving name again when the reply finishes, also removes a dependency on timing. An image requested while one page is displayed is then filed under the address it was requested from, even if page_ has changed in the meantime. The parameter keeps its type, so the declaration in the header still fits.

A test should use a local server that delays its answers. Calling Navigate for a slow page and then for a fast one must give exactly one titleChanged, carrying the fast page's title. An image that fails on the first load and succeeds on the second must be requested twice and appear after the second. A redirected page must request its relative image beside the final address. A single failing page must still clear the view and report "Navigation canceled".

@@ -8,6 +8,26 @@
 
 namespace kestrello {
 namespace {
+
+// Stops everything `network` still has under way. `receiver` hears nothing of it, so a
+// superseded page neither turns up late nor reports an error title.
+void StopReplies(QNetworkAccessManager* network, const QObject* receiver) {
+  const auto replies =
+      network->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QNetworkReply* reply : replies) {
+    // abort() emits finished(), so the receiver has to be disconnected first.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+  }
+}
+
+// Makes `document` ask for `images` again: it keeps added resources across pages.
+void ForgetImages(QTextDocument* document, const QHash<QUrl, QByteArray>& images) {
+  for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+    document->addResource(QTextDocument::ImageResource, it.key(), QVariant());
+  }
+}
 
 bool IsWebUrl(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -27,7 +47,9 @@
 }
 
 void PageViewer::Navigate(const QUrl& url) {
-  page_ = url;
+  // Only the latest navigation counts. The page on screen stays until the new one
+  // answers, so page_ and the image bookkeeping change in PageFinished.
+  StopReplies(network_, this);
   QNetworkRequest request(url);
   request.setTransferTimeout(timeoutMs_);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -38,12 +60,19 @@
 
 void PageViewer::PageFinished(QNetworkReply* reply) {
   reply->deleteLater();
+  // The outgoing page goes first, together with the images that belonged to it.
+  clear();
+  ForgetImages(document(), images_);
+  images_.clear();
+  pending_.clear();
   if (reply->error() != QNetworkReply::NoError) {
     // The counterpart of a browser's error page: a title that is not the page's.
-    clear();
     emit titleChanged(QStringLiteral("Navigation canceled"));
     return;
   }
+  // After a redirect, relative images belong to the address the page came from.
+  page_ = reply->url();
+  document()->setBaseUrl(page_);
   setHtml(QString::fromUtf8(reply->readAll()));
   emit titleChanged(document()->metaInformation(QTextDocument::DocumentTitle));
 }
@@ -54,13 +83,15 @@
   // A remote page may show remote images only; it never reaches local files.
   if (!IsWebUrl(url)) return {};
   if (auto it = images_.constFind(url); it != images_.constEnd()) return QImage::fromData(*it);
+  // An address stays in pending_ until the next page arrives, so a failed image is not
+  // requested again on every repaint.
   if (!pending_.contains(url)) {
     pending_.insert(url);
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = network_->get(request);
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, name] { ImageFinished(reply, name); });
+            [this, reply, url] { ImageFinished(reply, url); });
   }
   return {};
 }
@@ -69,7 +100,8 @@
   reply->deleteLater();
   if (reply->error() != QNetworkReply::NoError) return;
   QByteArray bytes = reply->readAll();
-  images_.insert(page_.resolved(name), bytes);
+  // `name` is the full address, which is also what the document looks images up by.
+  images_.insert(name, bytes);
   document()->addResource(QTextDocument::ImageResource, name, QImage::fromData(bytes));
   // Lay the page out again so the image takes its place.
   document()->markContentsDirty(0, document()->characterCount());
